In `Formen::berechnen`, one local exception slows the whole kernel. With few lanes per slot, a single slot without exponentials between two others drops every slot back to its own short loop. One quotient with a zero denominator sends every lane of every active neuron through the one-by-one path. Neighbouring slots should still share a loop when there is a gap elsewhere, and only the lanes that need it should be finished singly. Values and the order of error messages must stay as they are. Calling `groesse` again must also not leave the old shared-loop state behind.

`berechnen` has two fast ways through a step, and each is lost to a single exception. The first is the shared loop for kernels with few lanes, where the slots' arrays lie one after the other and can be computed as one long array. The second is the short pass after the lanes, which visits only the lanes in `sonder`. I want both to suffer only where the exception sits, because these loops run in every time step.

The shared loop depends on `alsEinLauf`, which is true only when `gerechnet.back() - gerechnet.front() + 1 == gerechnet.size()`. That means all slots with an exponential must form one gapless run. If one slot in the middle holds only fixed values, the test fails and the `else` branch hands `formenRechnen` the list with `np` lanes per slot. Such a gap is an ordinary configuration: the GB kernel, for instance, gives one of its slots a fixed value through `festSetzen` when the form number is 27 or 31.

Take 8 lanes per slot, with exponentials in slots 0, 1, 2, 4 and 5 and only fixed values in slot 3. Today `back - front + 1` is 6 while `gerechnet.size()` is 5, so there are five loops of 8 lanes. Under the new lines there are two loops, one of 24 lanes for slots 0 to 2 and one of 16 lanes for slots 4 and 5. The values are the same, since each lane still reads its own H, k, c, D and kind and the voltage of its own neuron.

An alternative is to compute straight across the gap, because a fixed lane is stored as a product that yields its constant. I decide against it: that spends exponentials on slots whose values are already in `werte`, and it would also write into lanes of the one-by-one forms in that slot. Splitting `gerechnet` into runs leaves the skipped slots untouched, as they are now.

The runs can be found while stepping. `gerechnet` is ascending, so a small helper counts how many entries from a given position follow one another without a gap. I keep `alsEinLauf` with its present meaning and use it to skip that count in the common gapless case. This matters because the class declaration lives in a header that should not have to change, and a new member for the runs would force that.

The voltages must be repeated once per slot of a run. Since every run reads `vielfach` from its start, one filling serves all runs that are not longer than the copies already there. So I call `vervielfachen` only when a run needs more copies than exist. In the example the voltages are copied three times for the first run, and the second run reuses the first two copies. `vielfach` already has to hold all slots for the gapless case, so no run can exceed it.

The second problem is the reaction to a nonzero `nullNenner`. Today the code then calls `einzeln` for every slot of every active neuron, and each quotient lane computes its exponential again only to learn, in nearly all cases, that its `w` is not 0. The result is correct, but the cost follows the size of the kernel and not the number of exceptions. It can also recur in every step while a potential rests exactly on a half-activation voltage.

Consider 40 neurons, all active, with 6 slots that all have exponentials, where slot 0 of neuron 2 is a linear quotient with H = -0.04 and D = 1 and the potential is -0.04. Then the exponential is 1, `w` is 0 and the count is 1 if no other lane hits the same case. The present lines call `einzeln` 240 times. The new lines test the first three lanes of slot 0, find the one quotient, stop, and call `einzeln` once for it. The value still comes from `formAusExp` with the same exponential.

Stopping early rests on the return value of `formenRechnen`, which is declared as the number of quotients with `w` = 0, so it is a count and not just a flag. The search also has to agree with the lanes on which quotients are zero. It therefore uses `expEigen` on the same product and the same sum as `einzeln` does today, so it makes the same decision per lane. If the search ever found fewer than the count, it would simply run through all the slots it was given, and nothing would be skipped. With few lanes the count also belongs to one run, so other runs are not searched at all.

Inactive neurons need care. The lanes are computed for them too, so their zero denominators are part of the count, yet they must not be finished or raise an error. The search therefore takes them off the count but does not list them. If it skipped them without counting, a zero at an inactive neuron would make the search go on to the end without finding the missing one. A NaN denominator compares unequal to 0.0 and is left alone, exactly as the present `w != 0.0` test leaves it.

The order of the one-by-one work is observable, because the forms can show an error, and which message comes first depends on it. The search goes slot by slot, whereas the present order is neuron by neuron and then slot by slot. A lane's number `i * slots + g` encodes precisely that order. So I sort the found lanes by this number and walk them together with the `sonder` lanes, always taking the smaller one next. No lane can be in both groups, since a `Sonder` lane is never an `Exp` lane.

I append the found lanes behind the regular entries of `sonder` and cut the vector back at the end of the step. A local vector would allocate every time the case occurs, whereas `sonder` keeps its capacity. This requires `sonder` to be brought up to date before the lanes are computed, so the computation moves behind the `sonderAlt` block. That block only reads `art`, which the computation does not write. `einzeln` becomes simpler as well: it is now called only for lanes already known to need it, so its own checks of the kind and of `w` can go.

There is also a real hazard in `groesse`. It clears `gerechnet` but leaves `alsEinLauf` alone. If an object has used the shared loop, is sized again and then gets no lane with an exponential, nothing sets `gerechnetAlt`, and the next `berechnen` calls `gerechnet.front()` on an empty vector, which is undefined behaviour. Iterating over the runs already makes an empty list harmless, but I reset the flag too, so that it never describes slots that no longer exist.

A test should compare a layout with a fixed slot between computed ones against the same forms evaluated singly, with a lane count below 32 and one above. It should put a zero denominator on an inactive neuron and another on a later active neuron in the same slot, and check that the active one gets its limit value. A case mixing a one-by-one form and a zero quotient in one neuron pins down the merging, and two steps in a row show that `sonder` is restored. Finally, sizing an object again with only fixed forms after a shared-loop step should give just those fixed values.

@@ -5,8 +5,21 @@
 
 namespace kern {
 
-// below this many lanes a slot the forms take one loop over all their slots
+// below this many lanes a slot the forms take one loop over each run of neighbouring slots
 constexpr size_t einLaufBis = 32;
+
+namespace {
+
+// how many slots of the ascending list follow one another without a gap, from its entry j on
+size_t laufLaenge(const std::vector<uint32_t>& liste, size_t j)
+{
+    size_t laenge = 1;
+    while (j + laenge < liste.size() && liste[j + laenge] == liste[j] + laenge)
+        ++laenge;
+    return laenge;
+}
+
+} // namespace
 
 void Formen::groesse(size_t s, size_t neurone)
 {
@@ -36,6 +49,7 @@
     art.assign(slots * np, Lane::Fest);
     expLanes.assign(slots, 0);
     gerechnet.clear();
+    alsEinLauf = false;
     sonder.clear();
     sonderAlt = false;
 }
@@ -111,6 +125,7 @@
     werte[g * np + i] = wert;
 }
 
+// only for the lanes berechnen picks: a form computed one by one or a quotient whose w is 0
 void Formen::einzeln(size_t g, size_t i, const double* V, double Vs)
 {
     const size_t l = g * np + i;
@@ -119,15 +134,9 @@
         werte[l] = funktionaleFormBerechnen(a.nummer, a.A, a.H, a.S, a.D, 0.0, {V[i], Vs});
         return;
     }
-    const double kind = feld(g, FArt)[i];
-    if (art[l] != Lane::Exp || kind == formArt::Produkt)
-        return;
-    // the lane's exponential and w again, as the lanes computed them
+    // the quotient's exponential again, as the lanes computed it
     const double dx = V[i] - feld(g, FH)[i];
     const double e = expEigen(dx * feld(g, FK)[i]);
-    const double w = feld(g, FD)[i] + (kind == formArt::QuotientPlus ? e : -e);
-    if (w != 0.0)
-        return;
     const FormAngaben a = angabenFn(angabenKern, g, i);
     werte[l] = formAusExp(a.nummer, a.A, a.H, a.S, a.D, V[i], e);
 }
@@ -160,21 +169,6 @@
         alsEinLauf = !vielfach.empty() && !gerechnet.empty()
                      && gerechnet.back() - gerechnet.front() + 1 == gerechnet.size();
     }
-    // to the padded count: a padding lane is a fixed 0 at a potential of 0, and a loop of whole
-    // vectors has no scalar tail
-    int nullNenner = 0;
-    if (alsEinLauf) {
-        // few lanes: the slots' arrays lie one after the other, so with the voltages once per
-        // slot they are one loop of whole vectors instead of a short loop and its tail per slot
-        const size_t erster = gerechnet.front(), anzahl = gerechnet.size();
-        vervielfachen(V, np, anzahl, vielfach.data());
-        const uint32_t g = static_cast<uint32_t>(erster);
-        nullNenner = formenRechnen(&g, 1, anzahl * np, np, slots * np, vielfach.data(), block.data(),
-                                   werte.data());
-    } else {
-        nullNenner = formenRechnen(gerechnet.data(), gerechnet.size(), np, np, slots * np, V, block.data(),
-                                   werte.data());
-    }
     if (sonderAlt) {
         sonder.clear();
         for (size_t i = 0; i < n; ++i)
@@ -183,17 +177,60 @@
                     sonder.push_back(static_cast<uint32_t>(i * slots + g));
         sonderAlt = false;
     }
+    // The quotients with w = 0 in the slots listed, nullNenner of them, go behind the lanes of
+    // sonder for this step; one of a neuron that is not active is only taken off the count.
+    const size_t sonderZahl = sonder.size();
+    const auto nullenSuchen = [&](const uint32_t* liste, size_t anzahl, int nullNenner) {
+        for (size_t j = 0; j < anzahl && nullNenner > 0; ++j) {
+            const size_t g = liste[j];
+            for (size_t i = 0; i < n && nullNenner > 0; ++i) {
+                const double kind = feld(g, FArt)[i];
+                if (art[g * np + i] != Lane::Exp || kind == formArt::Produkt)
+                    continue;
+                // the lane's exponential and w again, as the lanes computed them
+                const double dx = V[i] - feld(g, FH)[i];
+                const double e = expEigen(dx * feld(g, FK)[i]);
+                const double w = feld(g, FD)[i] + (kind == formArt::QuotientPlus ? e : -e);
+                if (w != 0.0)
+                    continue;
+                --nullNenner;
+                if (aktiv[i])
+                    sonder.push_back(static_cast<uint32_t>(i * slots + g));
+            }
+        }
+    };
+    // to the padded count: a padding lane is a fixed 0 at a potential of 0, and a loop of whole
+    // vectors has no scalar tail
+    if (!vielfach.empty()) {
+        // few lanes: the arrays of neighbouring slots lie one after the other, so with the
+        // voltages once per slot each run of them is one loop of whole vectors instead of a
+        // short loop per slot; a slot without exponentials only ends its run
+        size_t kopien = 0;
+        for (size_t j = 0, anzahl = 0; j < gerechnet.size(); j += anzahl) {
+            anzahl = alsEinLauf ? gerechnet.size() : laufLaenge(gerechnet, j);
+            if (anzahl > kopien) {
+                vervielfachen(V, np, anzahl, vielfach.data());
+                kopien = anzahl;
+            }
+            const int nullNenner = formenRechnen(&gerechnet[j], 1, anzahl * np, np, slots * np,
+                                                 vielfach.data(), block.data(), werte.data());
+            nullenSuchen(&gerechnet[j], anzahl, nullNenner);
+        }
+    } else {
+        const int nullNenner = formenRechnen(gerechnet.data(), gerechnet.size(), np, np, slots * np, V,
+                                             block.data(), werte.data());
+        nullenSuchen(gerechnet.data(), gerechnet.size(), nullNenner);
+    }
     // in lane order: a neuron's forms one after the other, the neurons in chain order
-    if (nullNenner) {
-        for (size_t i = 0; i < n; ++i)
-            if (aktiv[i])
-                for (size_t g = 0; g < slots; ++g)
-                    einzeln(g, i, V, Vs);
-        return;
-    }
-    for (uint32_t l : sonder)
+    std::sort(sonder.data() + sonderZahl, sonder.data() + sonder.size());
+    size_t s = 0, q = sonderZahl;
+    while (s < sonderZahl || q < sonder.size()) {
+        const bool ausSonder = q == sonder.size() || (s < sonderZahl && sonder[s] < sonder[q]);
+        const uint32_t l = ausSonder ? sonder[s++] : sonder[q++];
         if (aktiv[l / slots])
             einzeln(l % slots, l / slots, V, Vs);
+    }
+    sonder.resize(sonderZahl);
 }
 
 } // namespace kern
